A default picture with smooth shading can come out of recolouring with more than 256 distinct colours. The Palette8 and Rle8 forms cannot hold that many, so encodeBodyPart fails with std::invalid_argument for those files, although Rgb24 and Rgb16 take the same picture. Such pictures should be written in the palette forms too, with close shades merged as inconspicuously as possible. The white background must stay separate, and pixels that carry the code's colour must keep it. Pictures that already fit must produce the same bytes as today. This lets default art use richer shading.

encodeBodyPart recolours the slot's default picture, snaps it to 5-bit levels when the form is Rgb16, and passes the result to encodeBmp. Rgb16 is the only form that gets any preparation. Palette8 and Rle8 have a hard limit of their own, because encodeBmp accepts at most 256 distinct colours for an 8-bit palette and throws std::invalid_argument beyond that. Nothing in encodeBodyPart checks the limit or works towards it.

The art in use today evidently fits, since the tests expect writeBodyParts to write 639 files. The limit still restricts what the art may look like, though. FormCycle hands out the four forms in turn, so a slot with a dozen codes meets both palette forms several times. One softly shaded 24-bit picture would therefore be enough to make encoding fail for that slot.

It is tempting to assume that recoloured shades can never exceed 256, because they all come from one luminance scale. That assumption is wrong. luminance works in thousandths, and the three channels round separately, so they step up at different points. Take a picture whose most common colour is 0xff808080, which gives a reference of 128000, and a code colour of 0xffd6cec6, which is (214, 206, 198).

The pixel 0xff808080 then becomes exactly (214, 206, 198). The pixel 0xff808180 has luminance 128587 and becomes (215, 207, 199), while 0xff818181 has luminance 129000 and becomes (216, 208, 200). One step of source grey thus contains an intermediate shade. Each channel can only rise with luminance and stops at 254, so the theoretical maximum is 763 non-white shades, well above what a palette holds.

One way out would be to fall back to Rgb24 whenever a picture has too many colours. I reject that because the file's form is a promise: BodyPartFile carries it, and the rotation exists so that each form occurs. A palette entry that silently turns into a 24-bit file would defeat the purpose of the sample set, and a caller that checks the form would be misled.

Reusing onFiveBitLevels for the palette forms is another candidate, since it does reduce the number of shades. However, it moves the code's colour as well, as the comment in onFiveBits shows with 200 reading back as 197. QImage's own conversion to Format_Indexed8 is also unsuitable, because I would have to rely on its choice of palette and dithering to keep white and the code's colour apart. Both points matter more here than a general-purpose palette.

What makes a small dedicated reduction practical is that recoloured shades form a single ramp. When one shade is brighter than another, none of its channels is lower, so sorting by luminance places similar colours next to each other. I can then merge neighbouring shades until the rest fit. Each merge picks the pair with the lowest cost, which is the number of pixels that change multiplied by the luminance difference they move across. Rare, nearly identical shades disappear first.

In each pair, the run with more pixels normally keeps its colour. The code's colour needs a stronger rule, because several source colours can round to the same shade, and merged runs add up their pixels. Either could outnumber the code's colour and absorb it. So onPaletteShades receives that colour as kept, and darkerGivesWay never lets it give way. The colour must be capped at 254 per channel first, because recolour caps it too; an eye colour with a channel at 255 would otherwise not match any pixel.

Suppose the three shades above have 500, 4 and 9 pixels and one merge is needed among them. Merging the middle shade into either neighbour costs 4 times 1000, because both luminance gaps are 1000. The comparison is strict, so the first pair wins the tie and the four pixels become (214, 206, 198). A further merge would move the nine pixels across a gap of 2000, at a cost of 18000, so cheaper pairs elsewhere in the ramp would go first.

White needs separate treatment, because it marks the background. It takes one palette entry if it occurs in the picture and none otherwise. The limit for the remaining shades is therefore 255 or 256, depending on the picture. Always using 255 would be simpler, but it would alter a picture with exactly 256 non-white colours, which encodes correctly today. For that reason the counting has to include white, while dominantColour must skip it, so that the reference and hence every recoloured pixel stay as they are.

The check for fitting pictures comes first: with 256 or fewer distinct colours, onPaletteShades returns the picture untouched, and the bytes cannot change. For a picture of 300 shades plus white, the present code passes 301 colours to encodeBmp and gets the exception. With the reduction, 45 merges leave 255 shades plus white, which is exactly 256 colours.

The output has to be repeatable, and an unordered_map gives no useful order. I sort by luminance and then by the colour value, and the strict comparison takes the darkest pair among equal costs, so the result depends on the pixels alone. The cost needs 64 bits, since a luminance difference can reach 254000 and ten thousand pixels times that overflows an int. Searching all pairs again for each merge is quadratic, but with at most 763 shades that is acceptable, and pictures that fit pay only for one count.

The step belongs in encodeBodyPart, after recolouring, because the limit applies to the final colours. Putting it into recolour would also coarsen Rgb24 and Rgb16, which have no such limit. The literal 254 in recolour now has a second user in the capped colour, so it becomes the named constant TopChannel and the two cannot drift apart. The comment at the top of the source also has to mention the palette step beside the 5-bit one.

A test should build a picture with several hundred distinct luminances, a clear dominant colour and a white area, and encode it as Palette8 and as Rle8. After decoding, it should find at most 256 colours, white in exactly the places where it was, and the code's colour wherever the dominant colour stood. An eye code with a channel at 255 is worth including because of the cap. A second case should have exactly 256 non-white colours after recolouring and check that they all survive, and the existing checks on written files should pass unchanged.

@@ -4,7 +4,8 @@
  * that list and skips any name already on disk. For each remaining file, the slot's default
  * picture is loaded once and cached, then recoloured to the code's colour. Recolouring scales by
  * luminance relative to the picture's most common non-white colour. The result is snapped to 5-bit
- * levels when the form is Rgb16, then handed to encodeBmp. Pure white is kept out of every
+ * levels when the form is Rgb16, or brought down to the 256 colours of a palette when the form is
+ * Palette8 or Rle8, then handed to encodeBmp. Pure white is kept out of every
  * recoloured pixel so that it marks the background alone.
  */
 #include "bodyparts.h"
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace furloom::bodyparts {
 
@@ -35,6 +41,10 @@
 // file 4 starts over with Rgb24.
 constexpr std::array<BmpForm, 4> FormCycle = {BmpForm::Rgb24, BmpForm::Palette8, BmpForm::Rle8,
                                               BmpForm::Rgb16};
+// Palette8 and Rle8 hold this many distinct colours, white included; encodeBmp throws beyond it.
+constexpr std::size_t PaletteEntries = 256;
+// The highest value of a recoloured channel, so that no recoloured pixel turns pure white.
+constexpr int TopChannel = 254;
 
 // Luminance in thousandths (Rec. 601 weights), kept integral so that output is repeatable.
 int luminance(QRgb c) {
@@ -42,20 +52,32 @@
     return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
 }
 
-// Counts each non-white pixel value and returns White when there is none. Scan lines are read as
-// QRgb, so the picture must already be 32-bit.
-QRgb dominantColour(const QImage& picture) {
+// The colour with its channels held to TopChannel, which is what recolour gives a pixel as bright
+// as its reference.
+QRgb belowWhite(QRgb c) {
+    return qRgb(std::min(TopChannel, qRed(c)), std::min(TopChannel, qGreen(c)),
+                std::min(TopChannel, qBlue(c)));
+}
+
+// Counts each pixel value, white included. Scan lines are read as QRgb, so the picture must
+// already be 32-bit.
+std::unordered_map<QRgb, int> colourCounts(const QImage& picture) {
     std::unordered_map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            if (line[x] != White)
-                ++counts[line[x]];
-    }
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The most frequent non-white pixel value of a 32-bit picture, or White when there is none.
+QRgb dominantColour(const QImage& picture) {
     QRgb best = White;
     int bestCount = 0;
-    for (const auto& [colour, count] : counts)
-        if (count > bestCount || (count == bestCount && colour < best)) {
+    for (const auto& [colour, count] : colourCounts(picture))
+        if (colour != White &&
+            (count > bestCount || (count == bestCount && colour < best))) {
             best = colour;
             bestCount = count;
         }
@@ -77,6 +99,72 @@
             if (line[x] != White)
                 line[x] = qRgb(onFiveBits(qRed(line[x])), onFiveBits(qGreen(line[x])),
                                onFiveBits(qBlue(line[x])));
+    }
+    return out;
+}
+
+// Neighbouring shades that share one palette entry.
+struct ShadeRun {
+    QRgb colour = 0; // the shade that stands for all of them
+    int pixels = 0;
+    std::vector<QRgb> shades;
+};
+
+// Whether the darker of two neighbouring runs takes the brighter one's colour. The kept colour
+// never gives way; otherwise the run with fewer pixels does.
+bool darkerGivesWay(const ShadeRun& darker, const ShadeRun& brighter, QRgb kept) {
+    if (darker.colour == kept || brighter.colour == kept)
+        return brighter.colour == kept;
+    return darker.pixels < brighter.pixels;
+}
+
+// Merges shades of a recoloured picture until a palette holds them; one that fits already comes
+// back as it is. Recoloured shades form a single ramp from dark to bright, so neighbours by
+// luminance are also the most alike.
+QImage onPaletteShades(const QImage& picture, QRgb kept) {
+    auto counts = colourCounts(picture);
+    if (counts.size() <= PaletteEntries)
+        return picture;
+    // White keeps an entry to itself if it occurs; erase returns 1 in that case and 0 otherwise.
+    const std::size_t room = PaletteEntries - counts.erase(White);
+    std::vector<ShadeRun> runs;
+    for (const auto& [colour, count] : counts)
+        runs.push_back({colour, count, {colour}});
+    // The colour value breaks ties, so the result does not depend on the order of the map.
+    std::sort(runs.begin(), runs.end(), [](const ShadeRun& a, const ShadeRun& b) {
+        return std::pair(luminance(a.colour), a.colour) < std::pair(luminance(b.colour), b.colour);
+    });
+    while (runs.size() > room) {
+        // The cheapest merge changes the fewest pixels by the smallest step in luminance.
+        std::size_t cheapest = 0;
+        auto least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            const bool first = darkerGivesWay(runs[i], runs[i + 1], kept);
+            const int step = luminance(runs[i + 1].colour) - luminance(runs[i].colour);
+            const std::int64_t cost = std::int64_t(runs[first ? i : i + 1].pixels) * step;
+            if (cost < least) {
+                least = cost;
+                cheapest = i;
+            }
+        }
+        ShadeRun& darker = runs[cheapest];
+        const ShadeRun& brighter = runs[cheapest + 1];
+        if (darkerGivesWay(darker, brighter, kept))
+            darker.colour = brighter.colour;
+        darker.pixels += brighter.pixels;
+        darker.shades.insert(darker.shades.end(), brighter.shades.begin(), brighter.shades.end());
+        runs.erase(runs.begin() + std::ptrdiff_t(cheapest) + 1);
+    }
+    QHash<QRgb, QRgb> shownAs;
+    for (const ShadeRun& run : runs)
+        for (QRgb shade : run.shades)
+            shownAs.insert(shade, run.colour);
+    QImage out = picture;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (line[x] != White)
+                line[x] = shownAs.value(line[x]);
     }
     return out;
 }
@@ -109,7 +197,7 @@
     // exactly, and one half as bright takes half, so 200 becomes 100. Brighter pixels may go above
     // the channel but stop at 254.
     auto scaled = [reference](int channel, int lum) {
-        return std::min(254, (channel * lum + reference / 2) / reference);
+        return std::min(TopChannel, (channel * lum + reference / 2) / reference);
     };
     // Each distinct source colour is mapped once; later pixels of that colour reuse the stored
     // result.
@@ -133,11 +221,13 @@
 }
 
 QByteArray encodeBodyPart(const BodyPartFile& file, const QImage& defaultPicture) {
-    QImage picture =
-        recolour(defaultPicture, catalog::codeColour(file.selector->choices, file.code));
-    // This runs after recolouring, so the levels apply to the final colours.
+    const QRgb colour = catalog::codeColour(file.selector->choices, file.code);
+    QImage picture = recolour(defaultPicture, colour);
+    // Either step runs after recolouring, so it applies to the final colours.
     if (file.form == BmpForm::Rgb16)
         picture = onFiveBitLevels(picture);
+    else if (file.form == BmpForm::Palette8 || file.form == BmpForm::Rle8)
+        picture = onPaletteShades(picture, belowWhite(colour));
     return encodeBmp(picture, file.form);
 }
 
